When a person has a timed entry and a later-sorted entry that takes up the whole of the same day, the calendar paints the whole-day bar last, on top of the timed one. A night duty running until Wednesday 06:00 is covered by an all-day entry that begins on Wednesday, so the planner no longer shows it. In person schedules, bars that fill the whole day should lie underneath bars that cover part of that day. Otherwise bars should keep their present stacking order, and the position, colour, hatch and arrow of each bar should stay the same.

TPersZeitplaene::PaintZeitraum walks FTermine once and lets each entry paint itself, so the stacking of bars in a day cell is simply the order of the pool. That pool is sorted by begin date first, and all-day entries come before timed ones only within the same begin date. An entry that started on an earlier day is therefore painted before an all-day entry that starts today, and the all-day bar goes on top of it.

Take a timed entry from Monday 3 June 2024 18:00 to Wednesday 5 June 06:00, and an all-day entry on Wednesday for the same person. For Wednesday, PaintBalken computes b = 0 and e = 0.25 for the timed entry and paints it first. The all-day entry begins later, so it is painted second. I take it that ZeichneZeitBalken fills the whole axis when FGanztaegig is set, and in that case an opaque colour hides the quarter-day bar completely. With my change the all-day bar is painted first and the bar from 0 to 0.25 lies on top, so both can be seen.

The all-day flag alone is not a sufficient test. If the second entry is timed instead, from Tuesday 20:00 to Thursday 09:00, Wednesday is a day in the middle of it: b is 0 and e is 1. It sorts after the Monday entry and covers that entry's last six hours in just the same way. So the criterion has to be whether the bar fills this particular day, which is true for an all-day entry or for a covered part that runs from 0 to 1. The same entry can fill one day and cover only part of the next; on Thursday this one gives 0 to 0.375 and counts as a partial bar.

The computation of b and e already exists, but it is local to PaintBalken. Repeating it in the collection would leave two versions of the day arithmetic that could drift apart. I move it into TagesTeilZP in the anonymous namespace, which answers false for a day outside the begin and end dates. FuelltTagZP builds on it. PaintBalken calls the same helper and still returns early for a day that does not fit, so its arguments to ZeichneZeitBalken keep their values. Resource bookings also draw through PaintBalken, and for that reason I leave its signature and its results alone.

I considered sorting the day's bars by length, longest first. That would also reorder bars that merely overlap in part, such as 08:00 to 10:00 and 09:00 to 17:00, where both remain visible today and the later one lies on top. Changing the pool's sort order is worse still, because the lists rely on it and the right stacking depends on the day being painted. Two passes over the pool are enough: the first paints the entries that fill the day, the second paints the rest, and each pass keeps the pool's order.

Entries that do not touch the day are classed as not filling it. They reach their own PaintZeitraum in the second pass and return there without drawing, as they do now. Two bars that both fill the day keep their relative order, so the later one still ends up on top. The price is a second walk with a few comparisons per entry, which should be small next to the drawing itself.

One caller passes 0 for farbe and so gets the entries' own colours or those of their kind. That is where the new stacking shows most clearly. When an override colour is given, the bars share that colour, and the order matters mainly for their hatches.

A test should paint Wednesday with the Monday night entry and the all-day entry in two distinct opaque colours, then check a pixel in the first quarter and one in the afternoon. The first must have the timed entry's colour and the second the all-day colour. A second case should use the Tuesday to Thursday entry without the all-day flag. A third should pin that two partly overlapping timed bars still have the later one on top.

@@ -4,7 +4,8 @@
  * resolved while reading, so groups, persons and kinds must be loaded first. In memory they are
  * plain pointers that may be null, and the accessors then answer a placeholder. The collection
  * registers with the persons and the kinds, so that its references can be noted as identifiers and
- * resolved again when items there go away.
+ * resolved again when items there go away. Where bars of a person meet in a day cell, those that
+ * fill the whole day lie underneath the others.
  */
 #include "calendar/OPV_PersZeitplan.h"
 
@@ -31,6 +32,31 @@
 // Times are fractions of a day, so a minute is 1/1440.
 constexpr double EineMinuteZP = 1.0 / 1440;
 
+// Puts the part of the day that the entry covers into b and e, from 0 to 1. An entry from Monday
+// 18:00 to Wednesday 06:00 gives 0.75 to 1 on Monday, 0 to 1 on Tuesday and 0 to 0.25 on
+// Wednesday. Answers false for a day outside the begin and end dates; an entry whose end date lies
+// before its begin date thus covers no day at all.
+bool TagesTeilZP(const TZeitEintrag &eintrag, TDateTime date, double &b, double &e)
+{
+    const double day = std::floor(date);
+    const double beginDay = std::floor(eintrag.FBeginn);
+    const double endDay = std::floor(eintrag.FEnde);
+    if (day < beginDay || day > endDay)
+        return false;
+    b = day > beginDay ? 0 : Uhrzeit(eintrag.FBeginn);
+    e = day == endDay ? Uhrzeit(eintrag.FEnde) : 1;
+    return true;
+}
+
+// Whether the entry's bar takes up the whole day: an all-day entry, or a timed one that runs from
+// midnight to midnight on this day.
+bool FuelltTagZP(const TZeitEintrag &eintrag, TDateTime date)
+{
+    double b = 0;
+    double e = 0;
+    return TagesTeilZP(eintrag, date, b, e) && (eintrag.FGanztaegig || (b <= 0 && e >= 1));
+}
+
 } // namespace
 
 // Lets the collection template in the header ask for the time without including the clock there.
@@ -90,17 +116,12 @@
                                ARGB fallbackFarbe,
                                int32_t fallbackMuster) const
 {
+    double b = 0;
+    double e = 0;
+    if (!TagesTeilZP(*this, date, b, e))
+        return;
     const double day = std::floor(date);
-    const double beginDay = std::floor(FBeginn);
     const double endDay = std::floor(FEnde);
-    // An entry whose end date lies before its begin date fails this test for every day and is
-    // never painted.
-    if (day < beginDay || day > endDay)
-        return;
-    // b and e are the part of this day that is covered, from 0 to 1. An entry from Monday 18:00 to
-    // Wednesday 06:00 gives 0.75 to 1 on Monday, 0 to 1 on Tuesday and 0 to 0.25 on Wednesday.
-    const double b = day > beginDay ? 0 : Uhrzeit(FBeginn);
-    const double e = day == endDay ? Uhrzeit(FEnde) : 1;
     // The arrow for an open end appears on the last day only, and only on a bar of at least a
     // minute. The 1e-9 absorbs rounding, as two times one minute apart may differ by slightly less
     // than 1/1440.
@@ -279,10 +300,14 @@
     const QDate date(jahr, monat, tag);
     if (!date.isValid())
         return;
-    // Each entry decides for itself whether day and person fit. Drawing follows the pool's order,
-    // so where bars overlap the later entry is painted last.
-    for (const TPersZeitplan *info : FTermine)
-        info->PaintZeitraum(graphics, inhRect, vertikal, DateToDateTime(date), person, farbe);
+    const TDateTime day = DateToDateTime(date);
+    // Bars that fill the whole day come first, so that they do not hide the shorter ones. Within
+    // each pass drawing follows the pool's order, so where such bars overlap the later entry is
+    // painted last. Each entry decides for itself whether day and person fit.
+    for (const bool ganzerTag : {true, false})
+        for (const TPersZeitplan *info : FTermine)
+            if (FuelltTagZP(*info, day) == ganzerTag)
+                info->PaintZeitraum(graphics, inhRect, vertikal, day, person, farbe);
 }
 
 TPersZeitplaene &PersZeitplaene()
